The menu file fuzz target mostly notices crashes. It computes checksums, encodes lists and applies drops without looking at most of the results, so a wrong answer from the core passes silently. The target should stop when the encoding, checksums, progress maximum, drop rules or reloaded record disagree with what the core's headers promise. It should also undo each scripted edit on a copy and confirm that the cells, presets and repeat count return. Scripts should be able to type a digit and initialise the whole menu; some existing inputs may therefore script different edits.

The fuzz target takes a loaded menu through the encoder, the listing, a scripted set of edits and the writer, but it judges little of what comes back. In `encodeAndList` the three strings must have an even length and the listing must not be empty. After that, `addChecksum` runs on `main`, `sub1` and `sub2`, and the function ends without reading the results. A crash in there is found, while a wrong sum is not.

The need follows from that. A fuzzer is good at reaching odd menus, and for code that mostly copies and packs integers, the likely fault is a wrong value rather than a bad memory access. `check` already aborts on a false condition, so the target has the mechanism it needs. What is missing is conditions that state what a correct result is.

I take those conditions from the contracts in the core's headers, not from my guess at the implementation. `encodeMenu` encodes all three lists, and `encodeList` encodes one and can report the step each entry came from. The two must therefore give equal bytes. There must be two bytes per reported step, the steps must be in non-decreasing order, and each must lie from 0 to below `repeatCellCount(list)`. That upper bound is deliberate: the main list's last repeat cell reports 24, so `stepCount(list)` would be the wrong limit.

For the checksum I recompute the 8-bit sum over a copy of the string made before `addChecksum` runs. Take a string holding the bytes 0x81 and 0x90. Their sum is 0x111, so the string to send must be 0x11, 0x81, 0x90. Under the present lines, a string starting with 0x12 would pass unnoticed, because nothing looks at it. Under the new lines `checkChecksum` compares the whole expected string and aborts. An empty list needs its own branch, because its string must stay empty and not become a single zero byte.

Two more encoder functions belong at the same spot. `progressMaximum` is documented as the three lengths plus 5 for strings without checksum bytes, so I check it before the checksums go in. `addChecksums` is meant to do for all three strings what the separate calls do one by one, so applying it to the plain copy must give the same `TransferStrings`. Comparing the two costs three lines.

The scripted drop asks `isEligible` and applies the drop if the answer is yes. The placement header also offers `dropRefusal`, whose result is `None` exactly when `isEligible` is true. These two answers can drift apart whenever somebody adds a rule, and a fuzzer with arbitrary menus is a good place to hold them together. I ask both before the menu changes and compare them, whether or not the drop is accepted.

After an accepted drop, the target cell should hold the dragged icon. I do not compare the full codes, because a time preset or repeat code carries a copy of a time or count in its higher bits, and the code stored in the cell may differ there from the palette's. `paletteIconOf` reads bits 0-7 alone, so comparing the icons of the cell and of `dragged` says what I mean without rejecting a legitimate difference.

The digit dialogs have two ways to change a value, and the script uses only one. Cases 5 and 6 both call `stepDigit`, then repeat the same range check with different limits. `typeDigit` is not called in either. I put the common part into `dialogValue`, which picks typing or stepping and checks the range for both. The callers keep their own storing and label updates, so the preset and count paths still differ only where they must.

To choose typing I use bit 4 of the operation byte. The switch uses `op % 8` and the step direction uses bit 3, so bit 4 is free in these two cases, and no operation number has to move. As an example, take preset 3 at 30 with operation 0x15, list byte 16 and cell byte 2. Today this steps the tens digit down and gives 20. With the new lines the tens position is the same, but the typed digit is 16 / 3 = 5, so the preset becomes 50.

The last case of the switch initialises the times or clears the repeat icons, and `initialiseMenu` is missing from it. The same bit 4 selects it there. I add no claim about what the menu looks like afterwards, because the header gives only the command's name and I would be guessing which parts it resets. The later encoding and the undo check still cover its result. The cost of using this bit is that saved inputs with it set in a dialog edit or in this last case now script something else. That is acceptable for a fuzz corpus, since the loaded menu bytes keep their meaning.

The other missing path is undo. The row command header says `MenuDocument` pushes the undo snapshot before calling those commands, so a snapshot applied over an already edited menu is ordinary use. The present loop never does this. I record a snapshot before each edit, apply it to a copy of the edited menu and compare that copy with the menu as it was. Working on a copy means that the script continues from the edited menu, so long edit sequences still build up. With at most 64 edits per input, the extra copying is probably small.

I considered comparing whole `Menu` values after the undo, since `Menu` has an equality operator. That would be wrong. A snapshot restores a value label from the low byte of its number and shows it whenever that byte is not 0, while the label updates leave visibility alone. An undone menu can therefore legitimately differ in its labels. The cells, the presets and the repeat count are what must return exactly, and the final comparison of `reloaded` with `menu` already checks those fields. I move that comparison into `checkSameCells` and use it in both places, with no condition lost.

The reload at the end can be stricter too. It compares cells, presets and count, but it ignores the value label numbers, the value kinds and the two tab bytes. The record given to the writer is built by `makeSnapshot`, which computes the kinds from the cells just as the writer derives them, and the writer stores the label words as the record holds them. The unused entries of a sub-list are 0 in both records, because `again` starts empty. So `again == record` should hold for the whole record, and I keep `record` in a variable for that comparison.

What this target should pin down is that each of these agreements holds on any menu the reader accepts, before and after edits. Useful seeds are an empty menu, a main list using its 25th repeat cell, a preset outside the dialog limits before a digit is typed, and scripts that mix `initialiseMenu` with drops. The new conditions rest on documented behaviour, but the existing corpus still has to be run once, because an abort there would mean that either a header or the core is wrong.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the menu file reader and, when a menu loads, takes
 // it everywhere a loaded menu goes in the core: into the live menu, through the
 // editing rules, the transfer encoder with its checksums, the text listing and
-// back out through the writer.
+// back out through the writer. On the way the results are held to what the
+// core's headers promise, so a wrong answer stops the run as a crash does.
 //
 // The reader ignores everything after byte 738, so those bytes script a few
-// edits on the loaded menu (three bytes each: operation, list, cell).
+// edits on the loaded menu (three bytes each: operation, list, cell). Each edit
+// is also undone on a copy of the menu.
 
 #include "digitlogic.h"
 #include "encoder.h"
@@ -15,7 +17,9 @@
 #include "rowcommands.h"
 
 #include <QBuffer>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One list's string: two bytes for every entry, the entries in step order. The
+// main list's last repeat cell counts as step 24.
+void checkEntries(const Menu &menu, int list, const QByteArray &encoded)
+{
+    QList<int> steps;
+    check(encodeList(menu, list, &steps) == encoded);
+    check(encoded.size() == 2 * steps.size());
+    check(std::is_sorted(steps.cbegin(), steps.cend()));
+    check(steps.isEmpty() || (steps.first() >= 0 && steps.last() < repeatCellCount(list)));
+}
+
+// A string as it is sent: the 8-bit sum of its bytes in front, none if empty.
+void checkChecksum(const QByteArray &plain, const QByteArray &sent)
+{
+    QByteArray expected = plain;
+    if (!plain.isEmpty()) {
+        quint8 sum = 0;
+        for (const char c : plain)
+            sum = quint8(sum + quint8(c));
+        expected.prepend(char(sum));
+    }
+    check(sent == expected);
 }
 
 void encodeAndList(const Menu &menu)
@@ -37,9 +65,22 @@
           && strings.sub2.size() % 2 == 0);
     const QStringList lines = fillMenuText(strings);
     check(!lines.isEmpty());
+    checkEntries(menu, 0, strings.main);
+    checkEntries(menu, 1, strings.sub1);
+    checkEntries(menu, 2, strings.sub2);
+    check(progressMaximum(strings)
+          == strings.main.size() + strings.sub1.size() + strings.sub2.size() + 5);
+
+    const TransferStrings plain = strings;
     addChecksum(strings.main);
     addChecksum(strings.sub1);
     addChecksum(strings.sub2);
+    checkChecksum(plain.main, strings.main);
+    checkChecksum(plain.sub1, strings.sub1);
+    checkChecksum(plain.sub2, strings.sub2);
+    TransferStrings together = plain;
+    addChecksums(together);
+    check(together == strings);
 }
 
 Lane laneOf(std::uint8_t b)
@@ -49,6 +90,31 @@
     case 1: return Lane::Action;
     default: return Lane::Condition;
     }
+}
+
+// Cells, presets and count alike. The value labels are left out: a record shows
+// every label whose number is not 0, also one that was hidden.
+void checkSameCells(const Menu &a, const Menu &b)
+{
+    for (int l = 0; l < kListCount; ++l) {
+        check(a.lists[l].repeat == b.lists[l].repeat);
+        check(a.lists[l].action == b.lists[l].action);
+        check(a.lists[l].condition == b.lists[l].condition);
+    }
+    check(a.presets == b.presets && a.repeatCount == b.repeatCount);
+}
+
+// The value a digit dialog gives after one change: a typed digit when bit 4 of
+// the operation is set, otherwise a step up or down by bit 3.
+std::int32_t dialogValue(std::int32_t value, std::uint8_t op, std::uint8_t listByte,
+                         int low, int high)
+{
+    const int position = listByte % 3;
+    const Digits d = (op & 16)
+        ? typeDigit(digitsOf(value), position, (listByte / 3) % 10, low, high)
+        : stepDigit(digitsOf(value), position, (op & 8) ? 1 : -1, low, high);
+    check(valueOf(d) >= low && valueOf(d) <= high);
+    return valueOf(d);
 }
 
 // One scripted edit, as the window would make it: drops only where the
@@ -68,8 +134,13 @@
             return;
         const int targetCells = target == Lane::Repeat ? repeatCellCount(list) : stepCount(list);
         const int step = (cellByte / kPaletteIconCount + op) % targetCells;
-        if (isEligible(menu, list, target, step, dragged))
+        const bool eligible = isEligible(menu, list, target, step, dragged);
+        check(eligible == (dropRefusal(menu, list, target, step, dragged) == DropRefusal::None));
+        if (eligible) {
             applyDrop(menu, DropTarget{list, step, target}, dragged);
+            // The same icon; the bits above 7 may carry another time or count.
+            check(paletteIconOf(menu.cell(list, target, step)) == paletteIconOf(dragged));
+        }
         return;
     }
     case 2:
@@ -88,25 +159,21 @@
         return;
     }
     case 5: {
-        // The time dialog opens on the stored preset and steps one digit.
+        // The time dialog opens on the stored preset and changes one digit.
         const int k = cellByte % kPresetCount;
-        const Digits d = stepDigit(digitsOf(menu.presets[k]), listByte % 3, (op & 8) ? 1 : -1,
-                                   kTimeLow, kTimeHigh);
-        check(valueOf(d) >= kTimeLow && valueOf(d) <= kTimeHigh);
-        menu.presets[k] = valueOf(d);
-        applyPresetTime(menu, k, valueOf(d));
+        menu.presets[k] = dialogValue(menu.presets[k], op, listByte, kTimeLow, kTimeHigh);
+        applyPresetTime(menu, k, menu.presets[k]);
         return;
     }
     case 6: {
-        const Digits d = stepDigit(digitsOf(menu.repeatCount), listByte % 3, (op & 8) ? 1 : -1,
-                                   kCountLow, kCountHigh);
-        check(valueOf(d) >= kCountLow && valueOf(d) <= kCountHigh);
-        menu.repeatCount = valueOf(d);
-        applyRepeatCount(menu, valueOf(d));
+        menu.repeatCount = dialogValue(menu.repeatCount, op, listByte, kCountLow, kCountHigh);
+        applyRepeatCount(menu, menu.repeatCount);
         return;
     }
     default:
-        if (cellByte & 1)
+        if (op & 16)
+            initialiseMenu(menu);
+        else if (cellByte & 1)
             initialiseTimes(menu);
         else
             clearRepeatIcons(menu, list);
@@ -140,14 +207,22 @@
     applySnapshot(staging, menu);
     encodeAndList(menu);
 
-    for (std::size_t i = kMenuFileSize; i + 3 <= size && i < kMenuFileSize + 3 * 64; i += 3)
+    for (std::size_t i = kMenuFileSize; i + 3 <= size && i < kMenuFileSize + 3 * 64; i += 3) {
+        const Menu unedited = menu;
+        const MenuSnapshot undo = makeSnapshot(menu, staging.paletteTab, staging.listTab);
         edit(menu, data[i], data[i + 1], data[i + 2]);
+        // Undo on a copy, so that the script goes on from the edited menu.
+        Menu undone = menu;
+        applySnapshot(undo, undone);
+        checkSameCells(undone, unedited);
+    }
     encodeAndList(menu);
 
     // What comes back out must load again as the same cells.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    check(writeMenuFile(out, makeSnapshot(menu, staging.paletteTab, staging.listTab)));
+    const MenuSnapshot record = makeSnapshot(menu, staging.paletteTab, staging.listTab);
+    check(writeMenuFile(out, record));
     check(out.data().size() == kMenuFileSize);
     out.close();
     out.open(QIODevice::ReadOnly);
@@ -155,11 +230,8 @@
     check(readMenuFile(out, again) == ReadResult::Ok);
     Menu reloaded;
     applySnapshot(again, reloaded);
-    for (int l = 0; l < kListCount; ++l) {
-        check(reloaded.lists[l].repeat == menu.lists[l].repeat);
-        check(reloaded.lists[l].action == menu.lists[l].action);
-        check(reloaded.lists[l].condition == menu.lists[l].condition);
-    }
-    check(reloaded.presets == menu.presets && reloaded.repeatCount == menu.repeatCount);
+    // The record as a whole: label numbers, value kinds and tabs too.
+    check(again == record);
+    checkSameCells(reloaded, menu);
     return 0;
 }
